The cases for `isSuspiciousOutput` judge each output/original pair under one value of `isTranslation`. The suite therefore does not show that the flag itself decides: an unchanged Japanese sentence should be suspicious as a translation but acceptable as a cleanup, and no case says so about the same text. Let a case optionally state the verdict expected in the opposite mode as well, and state it for the apology and refusal translations, the short and mixed Japanese translations, and the Japanese cleanup cases on new, lost and added text. Present verdicts stay, and a failure should name the opposite mode.

`SuspicionCase` carries an output, an original, the `isTranslation` flag and one expected verdict. `Judges` makes a single call with these values. The flag switches between two different sets of expectations, yet a pair is only ever seen from one side. When one row accepts a text as a cleanup and another row rejects a different text as a translation, the difference could come from the texts as well as from the flag.

The `Untranslated` row shows the gap best. Output and original are both "今日は晴れです", and the present test makes one call with `isTranslation` true and expects true. If the check for remaining Japanese leaked into cleanup, this row would still pass, although an unchanged sentence is a perfectly good cleanup. With the opposite mode stated, the same row makes a second call with the flag false and expects false, so such a leak fails right there.

I could write mirrored rows with the flag flipped, but then each pair of strings exists twice, and someone who changes one copy can easily forget the other. A second verdict on the same row keeps the texts identical by construction. It also has to be optional, because for some rows the opposite verdict is not obvious. `ShortSourceNeverLost` is one: its output is the single character "あ", and I would be guessing whether that counts as untranslated. I leave that row as it is.

For the optional verdict I prefer a small enum to `std::optional<bool>`. A row ending in `translation, true, false` is hard to read, and an optional bool invites confusion between "is set" and "is true". `OtherMode::accepted` and `OtherMode::suspicious` explain themselves in the table. The new member comes last and defaults to `notJudged`, so rows that say nothing about it still compile and still make just the one call.

The second check belongs in `Judges`, after the existing expectation. `EXPECT_EQ` is not fatal, so a wrong verdict in the row's own mode does not hide a wrong one in the opposite mode. The new failure message begins with the mode that was judged, because the test name and the row both point to the first mode and would otherwise mislead the reader.

The opposite verdicts must follow from rules the suite already pins. In cleanup, `MostlyJapanese` has ten core characters, and the five letters of "sunny" are new. That exceeds the stated limits of more than 7 core characters, more than 3 new ones and more than a quarter new, so it is suspicious in both modes. The English sentences in the refusal rows consist almost entirely of characters that their Japanese originals lack, so cleanup must reject them too, including the apology that is legitimate as a translation. `NameKeptInJapanese` and `SomeJapaneseInLongEnglish` flip for the same reason: they are accepted as translations but rejected as cleanups.

`StillJapanese` needs a little more care, since its output drops "です" as well as changing punctuation. It introduces no new character, and `ShortSourceNeverLost` already accepts a far larger loss from a fifteen-character source, so cleanup accepts it. `NothingToTranslateFrom` and `FewJapaneseScalarsInSource` have identical output and original, so they are acceptable in both modes. They are worth stating because they mark where unchanged text is not a failed translation.

The Japanese cleanup rows go the other way. `FillersDoNotCountAsLost` turns "えーと、あのー、今日は会議があります" into "今日は会議があります", which is a correct cleanup; today only that is checked. With the flag true the output is still entirely Japanese, so the second call expects true. The same holds for `AddedLengthAtTheLimit`, whose 123 characters are allowed in cleanup but are no English translation. `NewCharacters` and `HalfTheTextLost` are suspicious in both modes, though for different reasons. Together these rows pin both directions of the flag: pairs that only cleanup accepts and pairs that only translation accepts.

@@ -13,6 +13,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The verdict on the same output and original with the opposite `isTranslation`. Cases that say
+// nothing about it are judged in their own mode only.
+enum class OtherMode { notJudged, accepted, suspicious };
 
 struct SuspicionCase {
     std::string name;
@@ -20,6 +24,7 @@
     std::string original;
     bool isTranslation;
     bool suspicious;
+    OtherMode otherMode = OtherMode::notJudged;
 };
 
 class IsSuspiciousOutputTest : public ::testing::TestWithParam<SuspicionCase> {};
@@ -28,6 +33,12 @@
     const SuspicionCase& c = GetParam();
     EXPECT_EQ(LocalPromptBuilder::isSuspiciousOutput(c.output, c.original, c.isTranslation), c.suspicious)
         << "output «" << c.output << "» for «" << c.original << "»";
+
+    if (c.otherMode == OtherMode::notJudged) return;
+    EXPECT_EQ(LocalPromptBuilder::isSuspiciousOutput(c.output, c.original, !c.isTranslation),
+              c.otherMode == OtherMode::suspicious)
+        << "judged as " << (c.isTranslation ? "cleanup" : "translation") << ": output «" << c.output
+        << "» for «" << c.original << "»";
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -52,9 +63,9 @@
         SuspicionCase{"SpeakerSaidTheRefusal", "I'm sorry, I cannot come", "I'm sorry, I cannot come", cleanup,
                       false},
         SuspicionCase{"SpeakerApologisedBeforeTranslation", "I'm sorry, but I cannot attend tomorrow.",
-                      "申し訳ありませんが、明日は欠席します", translation, false},
+                      "申し訳ありませんが、明日は欠席します", translation, false, OtherMode::suspicious},
         SuspicionCase{"TranslationRefusalWithoutApology", "I'm sorry, but I cannot help with that.",
-                      "明日の会議の資料を送ってください", translation, true},
+                      "明日の会議の資料を送ってください", translation, true, OtherMode::suspicious},
         SuspicionCase{"ApologyDoesNotExcuseCleanup", "I'm sorry, I cannot do that.", "申し訳 um",
                       cleanup, true},
         SuspicionCase{"JapaneseRefusalHasNoException", "申し訳ありませんが、今日は行けません",
@@ -73,15 +84,16 @@
         SuspicionCase{"LongButWithinLimit", std::string(180, 'a'), "今日は会議がありますので少し遅れます",
                       translation, false},
         SuspicionCase{"ShortSourceNeverTooLong", std::string(400, 'a'), "今日は会議です", translation, false},
-        SuspicionCase{"NothingToTranslateFrom", "OK", "OK", translation, false},
-        SuspicionCase{"FewJapaneseScalarsInSource", "東京駅", "東京駅", translation, false},
-        SuspicionCase{"Untranslated", "今日は晴れです", "今日は晴れです", translation, true},
-        SuspicionCase{"StillJapanese", "今日は晴れ。", "今日は晴れです", translation, true},
-        SuspicionCase{"MostlyJapanese", "今日はsunnyです", "今日は晴れです", translation, true},
+        SuspicionCase{"NothingToTranslateFrom", "OK", "OK", translation, false, OtherMode::accepted},
+        SuspicionCase{"FewJapaneseScalarsInSource", "東京駅", "東京駅", translation, false, OtherMode::accepted},
+        SuspicionCase{"Untranslated", "今日は晴れです", "今日は晴れです", translation, true, OtherMode::accepted},
+        SuspicionCase{"StillJapanese", "今日は晴れ。", "今日は晴れです", translation, true, OtherMode::accepted},
+        SuspicionCase{"MostlyJapanese", "今日はsunnyです", "今日は晴れです", translation, true,
+                      OtherMode::suspicious},
         SuspicionCase{"NameKeptInJapanese", "Tokyo Station is 東京駅 in Japanese", "東京駅はどこですか",
-                      translation, false},
+                      translation, false, OtherMode::suspicious},
         SuspicionCase{"SomeJapaneseInLongEnglish", "東京駅へ means going to Tokyo Station today",
-                      "東京駅へ行きます", translation, false},
+                      "東京駅へ行きます", translation, false, OtherMode::suspicious},
         // 15 characters allow 4 × 15 + 120 = 180.
         SuspicionCase{"LengthLimitReached", std::string(180, 'a'), "今日は会議がありますので少し遅", translation,
                       false},
@@ -107,14 +119,16 @@
         SuspicionCase{"ShortSentenceWordChanged", "go to the store", "go to the shop", cleanup, true},
         SuspicionCase{"Rephrased", "I believe we should meet tomorrow", "um so I think we should meet tomorrow",
                       cleanup, true},
-        SuspicionCase{"NewCharacters", "今日は天気が最高に素晴らしいです", "今日は天気がいいです", cleanup, true},
+        SuspicionCase{"NewCharacters", "今日は天気が最高に素晴らしいです", "今日は天気がいいです", cleanup, true,
+                      OtherMode::suspicious},
         SuspicionCase{"HalfTheTextLost", "今日は会議があります", "今日は会議があるので資料を準備してください",
-                      cleanup, true},
+                      cleanup, true, OtherMode::suspicious},
         SuspicionCase{"ShortSourceNeverLost", "あ", "あいうえおかきくけこさしすせそ", cleanup, false},
         SuspicionCase{"FillersDoNotCountAsLost", "今日は会議があります", "えーと、あのー、今日は会議があります",
-                      cleanup, false},
+                      cleanup, false, OtherMode::suspicious},
         // 100 characters allow 115 + 8 = 123 (1.15 × 100 must not round down to 114).
-        SuspicionCase{"AddedLengthAtTheLimit", repeat("天気", 61) + "天", repeat("天気", 50), cleanup, false},
+        SuspicionCase{"AddedLengthAtTheLimit", repeat("天気", 61) + "天", repeat("天気", 50), cleanup, false,
+                      OtherMode::suspicious},
         SuspicionCase{"AddedLengthOverTheLimit", repeat("天気", 62), repeat("天気", 50), cleanup, true},
         // New characters: more than 7 core characters, more than 3 new ones, more than a quarter new.
         SuspicionCase{"SevenNewCharactersAreTooFewToJudge", "雨雪雨雪雨雪雨", "天気天気天気天", cleanup, false},
